The related chats of a visitor always appear in the order in which they arrive, so an operator looking for the oldest chat or for chats from one place has to read the whole page. The operator should be able to sort the page shown by time or by area from the column headings, in either direction, and get the arrival order back. The chosen order should hold for refreshed lists, other pages and newly added chats. Sorting must keep the selected chat and its unsaved edits, and screen readers should hear the order in use.

FillRelatedChatList walks entries_ from index 0 upwards, makes one row per entry and adds the rows in that order. AppendRow puts a new row after the last one. BuildList configures the header for interactive resizing and nothing else, so a click on a column heading has no effect. The operator therefore has one order, that of entries_, and no means of changing it.

The rows are already fit to be moved. Every row carries its index into entries_ under kEntryRole in column 0, so a row's position on screen and its entry's position in the vector are separate things. That decides the approach: entries_ stays exactly as it is, and only the rows change places. Sorting entries_ itself would invalidate every stored index, and it would also lose the arrival order, which I want to be able to restore.

The code suggests two other ways, and I reject both. The first is Qt's own setSortingEnabled. It compares the rows' texts and re-sorts when a text changes, but the area column does not always hold an area, because it shows a fetching note while a record is on its way. A selected row would then jump to another place and jump back when the record came in. Comparing the formatted time would also make the result depend on how the time is written for display.

The second is to keep the chosen column and direction in members of the form. The header already has a place for both: sortIndicatorSection and sortIndicatorOrder. If I read them from there, the arrow on screen and the order of the rows cannot disagree, and the class declaration stays unchanged.

QHeaderView can also supply the whole click cycle. With setSortIndicatorClearable, the first click on a heading sorts ascending, the second descending, and the third moves the mark to section -1, which I treat as arrival order. That call needs Qt 6.1, which I expect the project to meet, since it already connects currentIndexChanged without choosing an overload. The header starts with section 0 as its sort section, so I have to set -1 before showing the mark. Otherwise an arrow would stand over the time column of a list nobody has sorted.

The comparison lives in one function, StandsAbove, which takes two entry indexes and the header. For the time column it compares CreateTime on the descriptions, and for the area column it compares Area with localeAwareCompare, so place names follow the operator's language settings. If the two values are equal, or no column is marked, the lower index wins. I apply that tie rule whichever way the arrow points, so chats from the same place keep their arrival order in the descending sort as well. The result is a strict total order, so std::sort is enough and a stable sort is not needed.

Suppose three entries have creation times that order as 300, 100 and 200, and areas 上海, empty and 上海. Today the rows show entries 0, 1, 2 whatever the operator does. With the time column ascending they become 1, 2, 0, and with it descending 0, 2, 1. With the area column ascending the empty area comes first, which gives 1, 0, 2. Descending gives 0, 2, 1, where entries 0 and 2 tie and so stay in arrival order.

A new sort has to rearrange rows that may include the selected one. Taking the rows out of the tree drops the selection and raises itemSelectionChanged, and the handler for that signal calls OnSelectionChanged unless filling_ is set. Left unguarded, one click on a heading could ask about saving or load the record again over the operator's typing. I therefore set filling_ around the reordering, as the list rebuild already does. The same item is then selected again inside that span, so the record controls are never touched.

I move the existing items and do not make new ones. A row that currently shows the fetching note keeps it, and the selected item can simply be selected again by its pointer. I pass ClearAndSelect together with Rows explicitly, because the list selects whole rows and I do not want only the first cell highlighted. The selected row is also scrolled into view, since sorting may carry it to the far end of the page.

Rebuilt lists need only one more step. FillRelatedChatList sorts its freshly made rows before it adds them, so a refreshed list or another page comes up in the order the header still shows. The column measuring that follows takes the widest text over all rows, so their order does not affect its result. If no column is marked, the sort goes by index and returns exactly today's sequence.

Newly added chats arrive one at a time, and their row must not disturb the selection, so I do not rebuild for them. AppendRow now looks for the place from the bottom of the list, moving up past each entry the new one stands above. Take the ascending time order 1, 2, 0 from before and add entry 3 with time 150. It passes entry 0 at 300 and entry 2 at 200 and stops under entry 1 at 100, so the rows become 1, 3, 2, 0. Without a mark the new index is the highest, the search stops at once, and the row lands at the end as it does now. The comment in AddChats that says the row goes to the end is no longer true in general and has to change with this.

An arrow in a header tells a screen reader user nothing, and this form names its controls deliberately. The list's name therefore gains the column and the direction while a sort is on, for example 该访客的历史对话记录，按时间升序, and it is exactly the present name otherwise. Both headings also get a tooltip that explains the three clicks, because the way back to arrival order is not obvious.

Two assumptions deserve a check. CreateTime is compared with its own less-than operator. That is right for a number, and for a text only if the text has a fixed width, which is probably the case for what the server sends. The comparison also indexes entries_ by the rows' stored indexes, so rows and entries must match whenever a heading is clicked. Any code that replaces entries_ probably refills the list in the same step, before the operator can click.

A test should set the sort through the header and read back the row texts for both columns in both directions, with a tie in the area column, and then for section -1. It should select a chat, change its comment, sort, and check that the same chat is selected, the comment still holds the typed text and no box was shown. It should also deliver a new list and an added chat while sorted, and confirm that an untouched header leaves both the order and the list's name as they are now.

@@ -2,8 +2,9 @@
  * Shows the chats related to the current visitor as a paged list and, for the selected chat, its
  * grade, subjects, comment, facts and transcript, with save, cancel and owner actions. List and
  * detail results reach the form from the manager through BindEvents and fill entries_, and each
- * list row keeps its index into entries_. A selection change runs ShowSelectedChat, which fills
- * the controls while filling_ is set so their change signals do not recompute the actions.
+ * list row keeps its index into entries_, whatever order the header's sort mark gives the rows.
+ * A selection change runs ShowSelectedChat, which fills the controls while filling_ is set so
+ * their change signals do not recompute the actions.
  * UpdateActions then enables each control from the current visitor, the selection and SaveEnabled.
  * Replies to requests check that the same visitor is still current before they change entries_.
  */
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -105,6 +107,74 @@
     a->setObjectName(QString::fromLatin1(objectName));
     a->setToolTip(U(hint));
     return a;
+}
+
+// The list's columns, as the header's sort mark numbers them. A mark on section -1 stands for no
+// column: the rows are then in the order of entries_.
+constexpr int kTimeColumn = 0;
+constexpr int kAreaColumn = 1;
+
+// The index into entries_ that the row keeps.
+size_t EntryIndex(const QTreeWidgetItem* row) {
+    return static_cast<size_t>(row->data(0, kEntryRole).toULongLong());
+}
+
+// Whether the row of entry a stands above the row of entry b in the order that the header's sort
+// mark asks for. The entries are compared, not the texts of the rows, because the area column of
+// a row shows a note while its record is being fetched. With no column marked, and between
+// entries that are equal in the marked column, the order is that of entries_, whichever way the
+// mark points.
+bool StandsAbove(const QHeaderView* header, const std::vector<HistoryChat>& entries, size_t a,
+                 size_t b) {
+    const int column = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    // A descending order is the ascending one with the two entries exchanged.
+    const ChatDesc& upper = entries[ascending ? a : b].desc;
+    const ChatDesc& lower = entries[ascending ? b : a].desc;
+    if (column == kTimeColumn) {
+        if (upper.CreateTime < lower.CreateTime) return true;
+        if (lower.CreateTime < upper.CreateTime) return false;
+    } else if (column == kAreaColumn) {
+        const int order = QString::localeAwareCompare(Q(upper.Area), Q(lower.Area));
+        if (order != 0) return order < 0;
+    }
+    return a < b;
+}
+
+void SortRows(QList<QTreeWidgetItem*>& rows, const QHeaderView* header,
+              const std::vector<HistoryChat>& entries) {
+    std::sort(rows.begin(), rows.end(),
+              [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  return StandsAbove(header, entries, EntryIndex(a), EntryIndex(b));
+              });
+}
+
+// Puts the rows already in the list into the order of the sort mark. The items are moved, not
+// made again, so each keeps its texts, and the selected one is selected again afterwards. Taking
+// the rows out emits selection changes, so the caller keeps filling_ set meanwhile.
+void ReorderRows(QTreeWidget* list, const std::vector<HistoryChat>& entries) {
+    QTreeWidgetItem* selected = list->selectedItems().value(0);
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    SortRows(rows, list->header(), entries);
+    list->addTopLevelItems(rows);
+    if (!selected) return;
+    list->setCurrentItem(selected, 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(selected);
+}
+
+// Names the list for screen readers. While a column is marked the name ends with that column and
+// the direction, for example "该访客的历史对话记录，按时间升序", since the mark itself is only seen.
+void NameList(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    QString name = U("该访客的历史对话记录");
+    if (column == kTimeColumn || column == kAreaColumn) {
+        name += U("，按");
+        name += list->headerItem()->text(column);
+        name += header->sortIndicatorOrder() == Qt::AscendingOrder ? U("升序") : U("降序");
+    }
+    Name(list, name);
 }
 
 // Maps the button's point (0, height) to the screen, so the menu opens just under the button's
@@ -178,9 +248,20 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    list_->header()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView* header = list_->header();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    // Clicks on a heading go through ascending, descending and no mark. The header starts with
+    // its mark on section 0, so the mark is taken off before it is shown: the list begins in the
+    // order of entries_.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    for (int column : {kTimeColumn, kAreaColumn})
+        list_->headerItem()->setToolTip(
+            column, U("点击按此列升序排序，再次点击降序，第三次点击恢复原顺序"));
     list_->setMinimumHeight(60);
-    Name(list_, U("该访客的历史对话记录"));
+    NameList(list_);
     left->addWidget(list_, 1);
     auto* paging = new QHBoxLayout;
     pageLabel_ = ValueLabel("LabelPage");
@@ -365,6 +446,14 @@
         // rebuild from prompting to save or fetching records.
         if (!filling_) OnSelectionChanged();
     });
+    // The header has already moved its mark when this runs. The selection ends as it was, so with
+    // filling_ set the record shown and any edits of it are left alone.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        filling_ = true;
+        ReorderRows(list_, entries_);
+        filling_ = false;
+        NameList(list_);
+    });
     // Ticking a subject updates the listed paths and may change whether saving is enabled.
     connect(tree_, &SubjectTreeView::CheckedChanged, this, [this] {
         ShowSubjectPaths();
@@ -452,7 +541,14 @@
 }
 
 void RelatedChatsForm::AppendRow(size_t index) {
-    list_->addTopLevelItem(MakeRow(index));
+    // The place is searched from the last row upwards, past every entry that the new one stands
+    // above. With no column marked the newest entry has the highest index, so its row goes to the
+    // end.
+    int at = list_->topLevelItemCount();
+    while (at > 0 && StandsAbove(list_->header(), entries_, index,
+                                 EntryIndex(list_->topLevelItem(at - 1))))
+        --at;
+    list_->insertTopLevelItem(at, MakeRow(index));
 }
 
 void RelatedChatsForm::FillRelatedChatList() {
@@ -464,6 +560,9 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(entries_.size()));
     for (size_t i = 0; i < entries_.size(); ++i) rows.append(MakeRow(i));
+    // The header keeps its sort mark across rebuilds, so a new list or page comes up in the order
+    // the operator chose.
+    SortRows(rows, list_->header(), entries_);
     list_->addTopLevelItems(rows);
     filling_ = false;
     // Each column as wide as its widest text, at most 143 pixels (measured on the texts,
@@ -779,8 +878,8 @@
                     return;
                 }
                 if (!IsCurrent(visitorId)) return;
-                // The answer adds the row at the end without rebuilding the list, so the selection
-                // stays as it was.
+                // The answer adds the entry at the end, and its row where the list's order puts
+                // it, without rebuilding the list, so the selection stays as it was.
                 entries_.push_back({desc, record, 2});
                 AppendRow(entries_.size() - 1);
                 UpdateActions();
